The password-read tests in the terminal suite can pass when the read misbehaves. If echo never goes off, the end-of-input test still succeeds after a wait. A terminal mode that cannot be read is taken for echo being off. After the read, the tests look at echo alone, so a read that left the input flags, other local flags or control characters changed would go unnoticed. The password tests on a pseudo-terminal should fail in these cases, including when the terminal starts with signal keys and carriage-return translation switched off.

The password tests need two threads, because the read blocks until a line arrives. The helper `typeWhenQuiet` starts a typist that polls the slave's mode and writes to the master once echo is off. What the tests should prove is what `readPasswordNoEcho` promises: it switches echo off while it reads, and it restores the terminal's mode on every path. The present checks prove less than that on both counts.

The first weakness is in the typist. Its loop runs while `echoOn()` is true and the five-second limit has not passed, and then it writes whichever condition ended the loop. Writing after the limit is sensible, because the reader would otherwise block for good. But the typist keeps the reason to itself: `typeWhenQuiet` returns a plain `std::thread`, so the test cannot tell a read that silenced the terminal from one that never did.

The end-of-input test shows the effect. Suppose the read leaves echo on throughout. The typist polls for five seconds and then types the `VEOF` character. The read returns 0, `got` holds `errEndOfInput()`, and `echoOn()` is true because echo was never touched. The three checks at the end all hold, so the test passes. With the new lines the typist's report is false in this run and the test fails.

The loop over typed lines is better protected, since it also checks that `echoed()` is empty. That check only works if typed characters leave a trace. An end-of-file character on an empty line probably leaves none on most systems, so copying the `echoed()` check into the end-of-input test would not be a dependable fix. Asking the typist what it saw is direct and works for any input.

The second weakness is in `echoOn()`. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If the call fails, `c_lflag` probably stays 0, the `ECHO` test gives false, and the typist concludes that the terminal is quiet. A mode that cannot be read then counts as evidence that the password is hidden. If I made the typist report success on the strength of `!echoOn()`, the new report would inherit the same fault, so this has to be mended first.

I therefore want one accessor, `mode()`, that returns the slave's mode or `std::nullopt`. Both `echoOn()` and a new `echoOff()` build on it, and both are false when the mode is unknown. The typist waits for `echoOff()`, so an unreadable mode makes it run into the five-second limit and report false. A single function returning `std::optional<bool>` would also do, but two predicates read better at the places where they are used.

For the report, `std::async` with `std::launch::async` fits better than a thread plus a shared flag. The lambda simply returns a bool, and `get()` both waits for the typist and delivers the answer. It also removes a hazard that the present comment has to warn about: destroying a joinable `std::thread` ends the process, whereas the destructor of a future obtained from `std::async` waits. The typist still uses the `Pty` through `this`, and since each test declares the future after the `Pty`, the future is destroyed first even on an early return.

The write deserves the same attention, because its result is discarded today. The report should be true only if echo was seen off and the whole input was written. This does not rescue a reader left waiting by a failed write, and I do not claim that it does. It does mean that a short write which still ends the read is reported as such and does not pass silently.

The third weakness is the check labelled "mode restored", which only asks whether `ECHO` is on again. A read that cleared another local flag, or altered a control character, and then put back echo alone would satisfy it. The remedy is to take the mode before the read and compare it with the mode afterwards. I keep the `echoOn()` checks as well, since they state the most important property plainly and cost nothing.

The comparison should go field by field. A `memcmp` over the whole struct would include padding and the speed fields. I compare `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array, and leave out `c_cflag` and the speeds, because they describe a serial line and could be normalised by the library when a mode is set. Returning `::testing::AssertionResult` lets a failure name the field and both flag values, which is far more useful than a bare false. If either mode could not be read, the comparison fails as well.

Comparing against the starting mode is still not enough if the terminal always starts in the default mode. A password read may reasonably switch on `ISIG` and `ICRNL` for its duration, and a fresh pseudo-terminal normally has both on already. Forgetting to switch them off again would then produce equal modes before and after. So one test has to start with both flags cleared, where such a leftover becomes a visible difference.

Take the input `s3cret` followed by a newline on such a terminal, with a read that sets `ISIG` and afterwards restores only echo. The password is still `s3cret`, echo is on, and nothing has been echoed, so checks of the present kind would all be satisfied. The new comparison sees `ISIG` set in the final `c_lflag` but clear in the wanted one, and it fails with both values. With a read that restores the saved mode, the fields agree and the test passes. Plain `\n` is the right terminator here, since it ends the line whether or not carriage returns are translated.

That test should also confirm its own starting point. `tcsetattr` may report success when only some of the requested changes took effect, so I read the mode back and compare it with the requested one before the read begins. I leave `ICANON` alone, because turning off line editing would exercise a different way of reading, and this test is about restoration. Echo must be on at the start, otherwise the typist would not wait for the reader at all; for the same reason the end-of-input test should assert it too.

The normal path should take no longer than before: the typist still polls every two milliseconds and types as soon as it sees echo off. Since the reader cannot finish until something is typed, a correct read keeps echo off until the typist has seen it, so the report is not subject to a race with the restoration. Only a machine that stalls for more than five seconds could give a false failure. The comment at the top and those about joining have to change too, because the tests now wait through the future and check what it says.

@@ -1,8 +1,8 @@
 /*
  * Drives the terminal functions over a pseudo-terminal, with pipes standing for descriptors that
  * are no terminal. A password read blocks the test's thread, so a second thread types on the
- * master side once it sees echo go off on the slave. Each test then joins that thread before it
- * checks the result.
+ * master side once it sees echo go off on the slave. Each test then waits for that thread, and for
+ * its word that echo was off, before it checks the result.
  */
 #include "base/term.h"
 
@@ -11,8 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,22 +44,37 @@
   int slave() const { return slave_; }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
 
+  // The slave's mode, or nullopt when it cannot be read.
+  std::optional<termios> mode() const {
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0) return std::nullopt;
+    return t;
+  }
+  // A mode that cannot be read counts as neither on nor off.
   bool echoOn() const {
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    return (t.c_lflag & ECHO) != 0;
-  }
-  // Types `input` once the reader has switched echo off.
-  std::thread typeWhenQuiet(std::string input) const {
-    // The thread uses this object's descriptors through `this`, so it must be joined before the
-    // Pty goes away.
-    return std::thread([this, input] {
-      // The wait is bounded: if echo never goes off, the input is typed after five seconds anyway.
+    auto t = mode();
+    return t && (t->c_lflag & ECHO) != 0;
+  }
+  bool echoOff() const {
+    auto t = mode();
+    return t && (t->c_lflag & ECHO) == 0;
+  }
+  // Types `input` once the reader has switched echo off. The future gives true when echo was seen
+  // off and the whole input was written.
+  std::future<bool> typeWhenQuiet(std::string input) const {
+    // The thread uses this object's descriptors through `this`, so it must end before the Pty goes
+    // away. Both get() and the destructor of a future from std::async wait for it.
+    return std::async(std::launch::async, [this, input] {
+      // The wait is bounded: if echo never goes off, the input is typed after five seconds anyway,
+      // since the reader would block for good without it.
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (echoOn() && std::chrono::steady_clock::now() < until) {
+      bool quiet = echoOff();
+      while (!quiet && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        quiet = echoOff();
       }
-      (void)!::write(master_, input.data(), input.size());
+      ssize_t n = ::write(master_, input.data(), input.size());
+      return quiet && n == static_cast<ssize_t>(input.size());
     });
   }
   // Whatever the terminal echoed back so far.
@@ -73,6 +93,23 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// Compares how two modes treat typing and output. c_cflag and the speeds are left out, since they
+// describe a serial line.
+::testing::AssertionResult sameMode(const std::optional<termios>& got,
+                                    const std::optional<termios>& want) {
+  auto differs = [](const char* field, tcflag_t g, tcflag_t w) {
+    return ::testing::AssertionFailure() << field << " is " << g << ", want " << w;
+  };
+  if (!got || !want) return ::testing::AssertionFailure() << "a mode could not be read";
+  if (got->c_iflag != want->c_iflag) return differs("c_iflag", got->c_iflag, want->c_iflag);
+  if (got->c_oflag != want->c_oflag) return differs("c_oflag", got->c_oflag, want->c_oflag);
+  if (got->c_lflag != want->c_lflag) return differs("c_lflag", got->c_lflag, want->c_lflag);
+  if (!std::equal(std::begin(got->c_cc), std::end(got->c_cc), std::begin(want->c_cc))) {
+    return ::testing::AssertionFailure() << "c_cc differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Term, IsTerminal) {
   int p[2];
@@ -104,30 +141,52 @@
     ASSERT_TRUE(pty.ok());
     // Were echo off from the start, the typist would not wait for the reader.
     ASSERT_TRUE(pty.echoOn());
-    std::thread typist = pty.typeWhenQuiet(c.typed);
+    const auto before = pty.mode();
+    auto typist = pty.typeWhenQuiet(c.typed);
     auto got = readPasswordNoEcho(pty.slave());
-    // Joined before the assertion, since a failed ASSERT returns and destroying a joinable thread
-    // ends the process.
-    typist.join();
+    EXPECT_TRUE(typist.get()) << "echo off while typing " << c.want;
     ASSERT_TRUE(got.ok()) << got.err().message();
     EXPECT_EQ(*got, c.want);
     EXPECT_TRUE(pty.echoOn()) << "mode restored";
+    EXPECT_TRUE(sameMode(pty.mode(), before));
     EXPECT_EQ(pty.echoed(), "") << "nothing echoed for " << c.want;
   }
 }
 
+TEST(Term, ReadPasswordRestoresUnusualMode) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // Both flags are normally on, where a read that set them and left them set would go unnoticed.
+  auto want = pty.mode();
+  ASSERT_TRUE(want.has_value());
+  want->c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  want->c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &*want), 0);
+  // tcsetattr succeeds even when it could make only some of the changes.
+  ASSERT_TRUE(sameMode(pty.mode(), want));
+  ASSERT_TRUE(pty.echoOn());
+  auto typist = pty.typeWhenQuiet("s3cret\n");
+  auto got = readPasswordNoEcho(pty.slave());
+  EXPECT_TRUE(typist.get()) << "echo off while typing";
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  EXPECT_EQ(*got, "s3cret");
+  EXPECT_TRUE(sameMode(pty.mode(), want));
+}
+
 TEST(Term, ReadPasswordEndOfInput) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  termios t{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
+  ASSERT_TRUE(pty.echoOn());
+  const auto before = pty.mode();
+  ASSERT_TRUE(before.has_value());
   // The end-of-file character, typed on an empty line in canonical mode, makes read return 0.
-  std::thread typist = pty.typeWhenQuiet(std::string(1, static_cast<char>(t.c_cc[VEOF])));
+  auto typist = pty.typeWhenQuiet(std::string(1, static_cast<char>(before->c_cc[VEOF])));
   auto got = readPasswordNoEcho(pty.slave());
-  typist.join();
+  EXPECT_TRUE(typist.get()) << "echo off while typing";
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(is(got.err(), errEndOfInput()));
   EXPECT_TRUE(pty.echoOn());
+  EXPECT_TRUE(sameMode(pty.mode(), before));
 }
 
 TEST(Term, ReadPasswordNeedsTerminal) {
